Numeric settings keep their "0x" notation when they are read, but lose it when they are written. If EthernetFlags is stored as "0x11" and the set-up program changes it to 1, the file ends up with "1". Anyone who keeps flag masks in hexadecimal then finds them turned into decimal after one click.

A numeric write should keep the notation the key already has: "0x" with upper-case digits where the current text begins with "0x", and decimal otherwise, including when the key is missing. Signed and unsigned writes should behave alike. Boolean writes, and what reads return and store, stay as they are.

The read side already respects the notation of the file. readNumber checks whether the text begins with a lower-case "0x". If it does, it parses the digits and stores the value back through upperHex; otherwise it stores decimal text. A key that someone wrote in hexadecimal therefore survives any number of reads in hexadecimal, with its digits normalised.

The write side has no such rule. writeULong and writeInt both pass std::to_string(value) to write, which sets that string inside file_.update without looking at what the key held before. The notation is therefore lost on the first numeric write. This matters most for EthernetFlags, because the main window reads the flags, sets or clears kFlagSynchronised and writes the result with writeULong.

Take a key that holds "0x11", with a caller that clears the 0x10 bit and writes 1. Today the read stores "0x11" back and the write then leaves "1". With the new behaviour the write sees that the current text begins with "0x" and stores "0x1". If the key holds "17" instead, the same write gives "1" both today and afterwards, because decimal text keeps decimal.

The notation has to be looked up inside the same update call that sets the new value. The alternative is to read the key in one update and write it in a second one, but then the driver or another process could change the key between the two. One callback that calls doc.get and then doc.set is a single read-modify-write under the lock that SettingsFile describes, and it still returns update's result. A file that cannot be read therefore still makes the write return false.

I do not want to solve this by always writing flags in hexadecimal. That would change the text of files that hold decimal today, and writeULong also serves EthernetPacketDelay, where decimal is the natural form. Following the existing text needs no new parameter, so the callers and the class declaration stay as they are. It also introduces no new form into the file: a key gets hexadecimal text only if it already had it, so whatever reads that key already has to cope with the prefix.

The prefix test and the choice of output text should exist once and serve both directions, otherwise reads and writes could drift apart. I therefore move the prefix test into isHexText and the formatting into formatNumber, and readNumber uses both. Its results do not change: "0xff" is still stored as "0xFF", "12abc" still becomes "12", and "0X10" still counts as decimal text. The write goes into a file-local function, writeNumber, which takes the SettingsFile as an argument because the header stays untouched. The existing write member remains for writeBool, whose "1" and "0" have no notation to keep.

A missing key needs a definite answer. I pass "0" as the fallback to doc.get, which is decimal text, so a key that is written for the first time is stored in decimal exactly as it is today. A key with a malformed value such as "0xzz" still counts as hexadecimal on a write, which matches how readNumber treats the same text. The old digits do not matter there, since only the prefix is used.

Negative numbers need some care. writeInt converts its value to std::uint32_t, and formatNumber converts it back only for signed decimal output. Writing -5 over "4000" gives "-5", as today. Writing -5 over "0xFF" gives "0xFFFFFFFB" where today it gives "-5". parseHex returns that text as 0xFFFFFFFB, which is -5 again in the std::int32_t that readInt returns, so a signed write followed by a signed read still returns the same number.

One mixed case does change. The packet delay widget writes with writeULong and reads with readInt. For a key in hexadecimal, an unsigned value above 2147483647 would now read back as negative, while the decimal text is probably clamped to 2147483647 by the signed parse. A hexadecimal value of that size already reads as negative today, and a delay that large is not a sensible setting, so I accept this rather than add an exception that would turn flag masks with the top bit set back into decimal.

A test should start from a file with "0x11", write 1 with writeULong and expect "0x1", then do the same from "17" and from a missing key and expect "1". It should also write -5 with writeInt over a hexadecimal value, expect "0xFFFFFFFB" and read -5 back. The comment at the top of the file says that writes store decimal text, so it has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in the driver's settings file, each access going through
  * SettingsFile::update on file_. The numeric reads share readNumber, which accepts "0x"
  * hexadecimal or decimal text, clamps it to 32 bits and writes the normalised text back, so every
- * key read ends up present in a canonical form; readBool does the same with "1"/"0". Writes store
- * decimal text or "1"/"0" and return update's result.
+ * key read ends up present in a canonical form; readBool does the same with "1"/"0". Numeric
+ * writes keep the notation the key already has, hexadecimal for "0x" text and decimal for any
+ * other or a missing key; writeBool stores "1"/"0". All writes return update's result.
  */
 #include "driver_settings.h"
 
@@ -24,6 +25,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Only a lower-case "0x" prefix marks hex; "0X10" counts as decimal text.
+bool isHexText(const std::string& text) {
+  return text.size() >= 2 && text.compare(0, 2, "0x") == 0;
+}
+
+// The text stored for a number: upperHex's form when asHex, else decimal. isSigned matters for
+// decimal only, where 0xFFFFFFFB is "-5" if signed and "4294967291" if not.
+std::string formatNumber(std::uint32_t value, bool asHex, bool isSigned) {
+  if (asHex) return upperHex(value);
+  return isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
 }
 
 // The leading numeric part; 0 when there is none, clamped to the 32-bit range.
@@ -52,6 +65,18 @@
   return static_cast<std::uint32_t>(std::min<unsigned long long>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Replaces a number in the notation the key has now: 1 written over "0x11" is stored as "0x1",
+// over "17" as "1". The notation is looked up in the same update that sets the value, so no other
+// process can change the key in between.
+bool writeNumber(const ifdrv::SettingsFile& file, const std::string& section, const char* key, std::uint32_t value,
+                 bool isSigned) {
+  return file.update([&](ifdrv::SettingsDocument& doc) {
+    // A missing key reads as decimal text, so its first write is decimal.
+    const std::string current = doc.get(section.c_str(), key, "0");
+    doc.set(section.c_str(), key, formatNumber(value, isHexText(current), isSigned));
+  });
+}
+
 }  // namespace
 
 std::filesystem::path driverSettingsPath() {
@@ -68,16 +93,11 @@
   std::uint32_t value = parseDecimal(fallback, isSigned);
   file_.update([&](ifdrv::SettingsDocument& doc) {
     const std::string text = doc.get(section.c_str(), key, fallback.c_str());
-    // Only a lower-case "0x" prefix marks hex; "0X10" falls to the decimal branch and reads 0.
-    if (text.size() >= 2 && text.compare(0, 2, "0x") == 0) {
-      value = parseHex(text.substr(2));
-      doc.set(section.c_str(), key, upperHex(value));
-    } else {
-      value = parseDecimal(text, isSigned);
-      // Stores the value as parsed: "12abc" becomes "12", and readFlags turns "-3" into "0".
-      doc.set(section.c_str(), key,
-              isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value));
-    }
+    const bool isHex = isHexText(text);
+    value = isHex ? parseHex(text.substr(2)) : parseDecimal(text, isSigned);
+    // Stores the value as parsed, in the notation it had: "0xff" becomes "0xFF", "12abc" becomes
+    // "12", and readFlags turns "-3" into "0".
+    doc.set(section.c_str(), key, formatNumber(value, isHex, isSigned));
   });
   return value;
 }
@@ -111,10 +131,11 @@
 }
 
 bool DriverSettings::writeULong(const std::string& section, const char* key, std::uint32_t value) const {
-  return write(section, key, std::to_string(value));
+  return writeNumber(file_, section, key, value, false);
 }
 bool DriverSettings::writeInt(const std::string& section, const char* key, std::int32_t value) const {
-  return write(section, key, std::to_string(value));
+  // Over "0x" text -5 is stored as "0xFFFFFFFB", which readInt reads as -5 again.
+  return writeNumber(file_, section, key, static_cast<std::uint32_t>(value), true);
 }
 bool DriverSettings::writeBool(const std::string& section, const char* key, bool value) const {
   return write(section, key, value ? "1" : "0");
